The command line tests check that refused runs name the file at fault, but they say little about what such a run leaves behind. No run has an earlier output in place when the archive is missing, a directory, a FIFO, a socket or a device, so a lost zarn.exe would go unnoticed. Extend these tests, and those for an unopenable output and for the archive given as its own output, to show that the working directory is exactly as it was. Also cover an output path below a regular file, and the archive given through another path or a hard link.

The tests for refused runs check two things well: the exit status 255 and the "??? " line that names the file at fault. What they check about the directory afterwards is much thinner. A user who reinstalls over an existing zarn.exe and mistypes the archive name cares most that the old zarn.exe is still there, and the present cases for a missing archive do not ask that question.

The missing archive test shows the gap clearly. It starts from an empty TempDir, runs with "_.QX1" or "gone/_.QX2", and expects that zarn.exe does not exist. A program that deleted or emptied an earlier output before it looked at the archive could still pass the deletion half of that, because there is no earlier output to delete. The directory-as-archive test has the same shape: one run, no previous output, and one check that nothing was created.

The non-file test is stricter, because it compares names_in with the set of "_.QX1", "fifo" and "socket". Even so, names_in returns names only. The bytes of "_.QX1" can change without a failure, and zarn.exe is never there beforehand, so a FIFO, a socket or /dev/zero as the archive says nothing about an earlier output.

The other two tests look at selected entries. With "adir" as the output, the test confirms that adir is still a directory, but a stray file inside it would pass. With the archive as its own output, only the bytes of s.qx are read back. If the refused run replaced soft.qx with a regular file, or removed hard.qx, that test would stay green.

All of these gaps have one cause: each test picks the few facts it expects to go wrong. I could add one more hand-picked check to each, but that leaves the same kind of hole for the next entry. I prefer to record the whole directory before the run and compare it after the run. Then one comparison covers anything that appears, disappears, changes type or changes content.

So I add a small function, tree_of, which walks the directory recursively and returns a map from relative path to a description. A regular file is described by its bytes, a symbolic link by its target, and a directory, FIFO or socket by its type. The map type gets the short name Tree. list_dir and names_in from the test support header are not enough here, since they give names without contents, and the request is about contents as much as names.

The kind of status that function asks for matters. It uses symlink_status, so soft.qx is recorded as a link to "s.qx" and not as a second copy of the file. It opens regular files only. Opening a FIFO for reading would wait for a writer, and a helper that hangs would be a poor way to test a program that must not wait. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

For the missing archive and the directory archive, I run each case both without and with an earlier zarn.exe holding "old contents". The existence check becomes a comparison with output_existed. For the run without an earlier output, that is still the same demand as today: the file must not exist. Nothing is loosened, and the second run adds the missing half. Take "_.QX1" missing and zarn.exe present. Today there is no such run. With the new lines the recorded map has the single entry "zarn.exe" with "file: old contents", and the same map is required after the run, along with "??? _.QX1\n" on standard output.

That expectation should hold for the program as it stands. The present checks already require that an unusable archive leaves no new output, so the output is probably opened only after the archive has been accepted. An earlier zarn.exe should therefore not be touched at all. I still want it pinned down, because a later rearrangement that opens the output first and cleans up on failure would satisfy the present checks in these two tests and destroy the old file.

For the unopenable output I add a third path, "_.QX1/zarn.exe". The two present paths are a directory itself and a path below a directory that does not exist. A path below a regular file fails for a different reason, since the system cannot treat "_.QX1" as a directory, yet the user should see the same result: status 255 and the line "??? _.QX1/zarn.exe". It also puts the archive's own name in the output path, so the check that the archive keeps its length field becomes more interesting. I place a file in adir as well, so the comparison has contents to protect there.

For the archive as its own output, the present cases always pass "s.qx" as the archive and vary only the output. I make the archive part of each case and add three pairs. With "hard.qx" as the archive and "s.qx" as the output, both names lead to one file, so the run must refuse and print "??? s.qx\n"; today that pair is not tried. The other two are "./sub/../s.qx" with "s.qx", and "hard.qx" with "soft.qx". A program that compared the text of the two names would fail all three.

The map alone cannot tell a hard link from a separate file with equal bytes. In that test I therefore also require that s.qx and hard.qx are still equivalent after the run. The existing check on the bytes of s.qx stays, because it states the purpose of the test directly and gives a clearer failure than a difference between two maps.

In the non-file test I add a flag for an earlier zarn.exe and repeat the three archive cases with it set. The expected set of names gains "zarn.exe" only in those cases, so the original six still demand exactly the three names they demand now. The map is recorded after the socket is bound, because the socket entry has to be part of it. Closing the descriptor does not remove the entry from the directory. The devices lie outside the temporary directory, so they do not appear in the map.

The only new header is the one for std::map; std::filesystem is already in use. I leave successful runs alone, since the question here is what a refusal leaves behind. The comment above the non-file test should mention the earlier output, and the one about the names of the archive should say that a hard link may stand on either side.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,14 +77,48 @@
     }
 }
 
+// What a directory holds, by path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`: a regular file stands with its bytes, a symbolic
+// link with its target, any other entry with its kind alone. Only regular
+// files are opened, so a FIFO does not make this wait.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& held = tree[path.lexically_relative(dir).string()];
+        if (std::filesystem::is_regular_file(status)) {
+            held = "file: " + read_file(path).value_or("(unreadable)");
+        } else if (std::filesystem::is_symlink(status)) {
+            held = "link: " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(status)) {
+            held = "directory";
+        } else if (std::filesystem::is_fifo(status)) {
+            held = "fifo";
+        } else if (std::filesystem::is_socket(status)) {
+            held = "socket";
+        } else {
+            held = "other";
+        }
+    }
+    return tree;
+}
+
 TEST(CommandLine, MissingArchiveIsNamedAndNoOutputIsCreated) {
     for (std::string archive : {"_.QX1", "gone/_.QX2"}) {
-        SCOPED_TRACE(archive);
-        TempDir dir;
-        RunResult run = run_expando(dir.path(), {archive, "zarn.exe", TOKEN});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, "??? " + archive + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.at("zarn.exe")));
+        for (bool output_existed : {false, true}) {
+            SCOPED_TRACE(archive + ", output existed: " + std::to_string(output_existed));
+            TempDir dir;
+            if (output_existed) write_file(dir.at("zarn.exe"), std::string_view("old contents"));
+            const Tree before = tree_of(dir.path());
+            RunResult run = run_expando(dir.path(), {archive, "zarn.exe", TOKEN});
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.out, "??? " + archive + "\n");
+            EXPECT_EQ(std::filesystem::exists(dir.at("zarn.exe")), output_existed);
+            EXPECT_EQ(tree_of(dir.path()), before);
+        }
     }
 }
 
@@ -102,42 +137,56 @@
 }
 
 TEST(CommandLine, UnopenableOutputIsNamed) {
-    for (std::string output : {"adir", "nodir/zarn.exe"}) {
+    // A directory, a path below a missing directory and one below a regular file.
+    for (std::string output : {"adir", "nodir/zarn.exe", "_.QX1/zarn.exe"}) {
         SCOPED_TRACE(output);
         TempDir dir;
         std::filesystem::create_directory(dir.at("adir"));
+        write_file(dir.at("adir/kept"), std::string_view("old contents"));
         write_file(dir.at("_.QX1"), length_field(5));
+        const Tree before = tree_of(dir.path());
         RunResult run = run_expando(dir.path(), {"_.QX1", output, TOKEN});
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, "??? " + output + "\n");
         EXPECT_TRUE(std::filesystem::is_directory(dir.at("adir")));
         EXPECT_FALSE(std::filesystem::exists(dir.at("nodir")));
         EXPECT_EQ(read_file(dir.at("_.QX1")), length_field(5));
+        EXPECT_EQ(tree_of(dir.path()), before);
     }
 }
 
 TEST(CommandLine, ADirectoryAsTheArchiveIsNamedAndNoOutputIsCreated) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.at("_.QX1"));
-    RunResult run = run_expando(dir.path(), {"_.QX1", "zarn.exe", TOKEN});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "??? _.QX1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.at("zarn.exe")));
+    for (bool output_existed : {false, true}) {
+        SCOPED_TRACE("output existed: " + std::to_string(output_existed));
+        TempDir dir;
+        std::filesystem::create_directory(dir.at("_.QX1"));
+        if (output_existed) write_file(dir.at("zarn.exe"), std::string_view("old contents"));
+        const Tree before = tree_of(dir.path());
+        RunResult run = run_expando(dir.path(), {"_.QX1", "zarn.exe", TOKEN});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, "??? _.QX1\n");
+        EXPECT_EQ(std::filesystem::exists(dir.at("zarn.exe")), output_existed);
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
 }
 
 TEST(CommandLine, TheArchiveItselfAsTheOutputIsRefusedAndKeepsItsBytes) {
     const std::vector<uint8_t> archive = pack_archive(sample_data(5000));
     // The same name, a hard link to it and a symbolic link to it all name
-    // the one file.
+    // the one file. The hard link may be the archive as well as the output.
     struct Case {
         const char* what;
+        const char* archive;
         const char* output;
     };
     const Case cases[] = {
-        {"the same name", "s.qx"},
-        {"the same name through a directory", "./sub/../s.qx"},
-        {"a hard link", "hard.qx"},
-        {"a symbolic link", "soft.qx"},
+        {"the same name", "s.qx", "s.qx"},
+        {"the same name through a directory", "s.qx", "./sub/../s.qx"},
+        {"a hard link", "s.qx", "hard.qx"},
+        {"a symbolic link", "s.qx", "soft.qx"},
+        {"the archive through a directory", "./sub/../s.qx", "s.qx"},
+        {"a hard link as the archive", "hard.qx", "s.qx"},
+        {"a hard link as the archive, a symbolic link as the output", "hard.qx", "soft.qx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +195,13 @@
         std::filesystem::create_directory(dir.at("sub"));
         std::filesystem::create_hard_link(dir.at("s.qx"), dir.at("hard.qx"));
         std::filesystem::create_symlink("s.qx", dir.at("soft.qx"));
-        RunResult run = run_expando(dir.path(), {"s.qx", c.output, TOKEN});
+        const Tree before = tree_of(dir.path());
+        RunResult run = run_expando(dir.path(), {c.archive, c.output, TOKEN});
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, "??? " + std::string(c.output) + "\n");
         EXPECT_EQ(read_file(dir.at("s.qx")), as_string(archive));
+        EXPECT_EQ(tree_of(dir.path()), before);
+        EXPECT_TRUE(std::filesystem::equivalent(dir.at("s.qx"), dir.at("hard.qx")));
     }
 }
 
@@ -192,7 +244,8 @@
 
 // A FIFO, a socket or a device as the archive or the output is named and
 // refused at once: nothing opens it in a way that waits for a writer or a
-// reader, nothing is written, and the FIFO or socket is left in place.
+// reader, nothing is written, and the FIFO or socket is left in place, as
+// is an earlier output when the archive is the one refused.
 TEST(CommandLine, NonFilesAsArchiveOrOutputAreRefusedWithoutWaiting) {
     const std::vector<uint8_t> archive = pack_archive(sample_data(5000));
     struct Case {
@@ -200,27 +253,36 @@
         const char* archive;
         const char* output;
         const char* named;
+        bool output_existed;  // a zarn.exe from an earlier run
     };
     const Case cases[] = {
-        {"a FIFO as the archive", "fifo", "zarn.exe", "fifo"},
-        {"a socket as the archive", "socket", "zarn.exe", "socket"},
-        {"a device as the archive", "/dev/zero", "zarn.exe", "/dev/zero"},
-        {"a FIFO as the output", "_.QX1", "fifo", "fifo"},
-        {"a socket as the output", "_.QX1", "socket", "socket"},
-        {"a device as the output", "_.QX1", "/dev/full", "/dev/full"},
+        {"a FIFO as the archive", "fifo", "zarn.exe", "fifo", false},
+        {"a socket as the archive", "socket", "zarn.exe", "socket", false},
+        {"a device as the archive", "/dev/zero", "zarn.exe", "/dev/zero", false},
+        {"a FIFO as the archive, output existed", "fifo", "zarn.exe", "fifo", true},
+        {"a socket as the archive, output existed", "socket", "zarn.exe", "socket", true},
+        {"a device as the archive, output existed", "/dev/zero", "zarn.exe", "/dev/zero", true},
+        {"a FIFO as the output", "_.QX1", "fifo", "fifo", false},
+        {"a socket as the output", "_.QX1", "socket", "socket", false},
+        {"a device as the output", "_.QX1", "/dev/full", "/dev/full", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir.at("_.QX1"), archive);
+        if (c.output_existed) write_file(dir.at("zarn.exe"), std::string_view("old contents"));
         ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
         const int listening = bound_socket(dir.at("socket"));
         ASSERT_GE(listening, 0);
+        const Tree before = tree_of(dir.path());
         RunResult run = run_expando(dir.path(), {c.archive, c.output, TOKEN});
         close(listening);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, "??? " + std::string(c.named) + "\n");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"_.QX1", "fifo", "socket"}));
+        std::set<std::string> left{"_.QX1", "fifo", "socket"};
+        if (c.output_existed) left.insert("zarn.exe");
+        EXPECT_EQ(names_in(dir.path()), left);
+        EXPECT_EQ(tree_of(dir.path()), before);
         EXPECT_TRUE(std::filesystem::is_fifo(dir.at("fifo")));
         EXPECT_TRUE(std::filesystem::is_socket(dir.at("socket")));
     }
